A codec that supplies only a scanline method can be used a row at a time, but coding a whole strip with it fails with "strip encoding is not implemented" or "strip decoding is not implemented". The codec can already do the work, so its author has to write a loop over rows. Strips should work in both directions for such a codec, with the handle's current row following along. A byte count that is not a whole number of scanlines should be refused with an error that says so. Schemes without a scanline method must keep today's messages and result.

The two strip defaults, _TIFFNoStripEncode and _TIFFNoStripDecode, ignore everything except the handle. Each goes straight to notImplemented, which reports an error and returns -1. That is right when the scheme has no codec at all. It is too pessimistic when a codec's init has replaced tif_decoderow or tif_encoderow and left the strip slot alone, because the handle then holds a method that can produce or consume the strip one scanline at a time.

Codecs can be registered from outside through TIFFRegisterCODEC, so the authors of partial codecs are not only the maintainers of this library. The comment on _TIFFSetDefaultCompressionState already promises that an init need only replace the slots it supports. A strip made of scanlines fits that promise well, so the default strip methods are the natural place for the loop. Asking every codec to carry its own copy would leave the gap where it is.

I want one helper, codeStripByRows, that takes the row method as a TIFFCodeMethod. Both directions share that type, so one loop serves encoding and decoding, and only the error text depends on the direction. The row length comes from TIFFScanlineSize. The helper calls the row method with exactly that many bytes, moves the buffer on by the same amount and passes the sample number through unchanged.

The alternative is to have _TIFFSetDefaultCompressionState choose a different strip method, but it runs before the codec's init has filled its slots, so it cannot know whether a row method will arrive. Testing the slots at the moment of the strip call avoids that ordering problem. It also covers a codec that installs its row method late, for instance in its setup method.

The condition needs two parts. The row slot must differ from its default, otherwise the loop would only reach _TIFFNoRowDecode and report a missing scanline method instead of a missing strip method. The strip slot must also still hold the default itself. These functions have external linkage and are in the package's function table, so they can be called directly on a handle whose codec has its own strip method, and such a call should keep reporting as it does now. The same test matters if a layer such as the predictor wraps both slots and calls the saved strip method. By then the row slot probably holds the wrapper's row method, and looping over it could apply the wrapper's work twice. In that case the default still answers that strips are not implemented.

Take an image for which TIFFScanlineSize gives 100, a codec with only a row decoder, and a strip call with cc equal to 1000 while tif_row is 20. Under the present code the call returns -1 after the "strip decoding is not implemented" report, and the row decoder is never called. With the loop the row decoder runs ten times with 100 bytes each, tif_row ends at 30 and the result is 1. Encoding the same 1000 bytes goes the same way through tif_encoderow.

With cc equal to 250 on that image, two rows fit and 50 bytes remain. A row method is entitled to expect a full scanline, so handing it 50 bytes is unsafe, and silently dropping them would claim success for data that was not coded. I therefore check before the first row and return -1 with a message that gives both sizes. The same check catches a scanline size of zero or less, which would otherwise divide by zero or never finish. It also turns away subsampled layouts whose strip size is not a multiple of the scanline size.

Row methods may fail with 0 or with a negative value, since the convention noted in notImplemented is that only a positive result means success. The loop stops at the first result that is not positive and returns it as it is, so the row method's own report stands and no second message follows. I advance tif_row only after a row succeeds. A row method that mentions the current row then names the right one, and after a failure the handle points at the row that failed. The scanline path probably moves tif_row in much the same way, but that is worth checking.

I leave tiles out on purpose. A scanline method may rely on the image width, and a tile row has a different width, so the same trick could give wrong pixels without any error. _TIFFNoTileEncode and _TIFFNoTileDecode therefore stay as they are.

Tests should register a codec that sets only the row methods and check the number of calls, the bytes passed to each, the final tif_row and the result 1, in both directions. Further cases should pin the refusal of 250 bytes with no row call made, a row method that fails partway, and a direct call on a handle whose strip slot is not the default. A handle in the plain default state must still give the existing strip messages and -1.

@@ -1,5 +1,6 @@
 // The codec method slots' defaults: report that a scheme cannot encode
-// or decode, or do nothing.
+// or decode, or do nothing.  The strip defaults first try to get by with
+// the codec's scanline method, if it has one.
 #include "codecs/registry.h"
 #include "core/diag.h"
 
@@ -29,6 +30,35 @@
     return -1;
 }
 
+// Codes a strip as a run of scanlines, for a codec that has a scanline method but no strip method.
+// Tiles get no such help: a scanline method may rely on the image width, which is not that of a
+// tile row.
+int codeStripByRows(TIFF *tif, TIFFCodeMethod codeRow, unsigned char *buf, tsize_t cc, tsample_t s,
+                    bool encoding) {
+    const tsize_t rowsize = TIFFScanlineSize(tif);
+    // Checked before the first row, so that a refused strip leaves the codec's state alone.
+    if (rowsize <= 0 || cc % rowsize != 0) {
+        if (encoding)
+            TIFFReportError(tif->tif_name,
+                            "Cannot encode a strip of %d bytes by scanlines of %d bytes",
+                            int(cc), int(rowsize));
+        else
+            TIFFReportError(tif->tif_name,
+                            "Cannot decode a strip of %d bytes by scanlines of %d bytes",
+                            int(cc), int(rowsize));
+        return -1;
+    }
+    for (tsize_t left = cc; left > 0; left -= rowsize) {
+        // The row method has made its own report; pass its result on as it is.
+        const int status = codeRow(tif, buf, rowsize, s);
+        if (status <= 0)
+            return status;
+        buf += rowsize;
+        tif->tif_row++;
+    }
+    return 1;
+}
+
 // Fills the setup and post-encode slots, where having nothing to do counts as success.
 int alwaysOne(TIFF *) { return 1; }
 uint64_t noRawBound(TIFF *, uint64_t) { return kNoRawBound; }
@@ -39,7 +69,11 @@
 extern "C" int _TIFFNoRowEncode(TIFF *tif, unsigned char *, tsize_t, tsample_t) {
     return notImplemented(tif, "scanline", true);
 }
-extern "C" int _TIFFNoStripEncode(TIFF *tif, unsigned char *, tsize_t, tsample_t) {
+// The strip defaults use the scanline method only while they fill the strip slot themselves. When
+// called from a method that has taken the slot over, the row slot may be wrapped as well.
+extern "C" int _TIFFNoStripEncode(TIFF *tif, unsigned char *pp, tsize_t cc, tsample_t s) {
+    if (tif->tif_encodestrip == _TIFFNoStripEncode && tif->tif_encoderow != _TIFFNoRowEncode)
+        return codeStripByRows(tif, tif->tif_encoderow, pp, cc, s, true);
     return notImplemented(tif, "strip", true);
 }
 extern "C" int _TIFFNoTileEncode(TIFF *tif, unsigned char *, tsize_t, tsample_t) {
@@ -48,7 +82,10 @@
 extern "C" int _TIFFNoRowDecode(TIFF *tif, unsigned char *, tsize_t, tsample_t) {
     return notImplemented(tif, "scanline", false);
 }
-extern "C" int _TIFFNoStripDecode(TIFF *tif, unsigned char *, tsize_t, tsample_t) {
+// Same conditions as for encoding.
+extern "C" int _TIFFNoStripDecode(TIFF *tif, unsigned char *pp, tsize_t cc, tsample_t s) {
+    if (tif->tif_decodestrip == _TIFFNoStripDecode && tif->tif_decoderow != _TIFFNoRowDecode)
+        return codeStripByRows(tif, tif->tif_decoderow, pp, cc, s, false);
     return notImplemented(tif, "strip", false);
 }
 extern "C" int _TIFFNoTileDecode(TIFF *tif, unsigned char *, tsize_t, tsample_t) {
@@ -69,6 +106,8 @@
 // Fills the slots so that a codec's init need only replace the ones it supports: TIFFInitDumpMode,
 // for one, sets no setup, close or cleanup method and relies on those given here. FaxCleanup calls
 // this last, so that the handle keeps no pointer to a fax method once the fax state is gone.
+// A codec that replaces only a row method can code strips too, since the strip defaults look at the
+// row slot when they are called.
 extern "C" void _TIFFSetDefaultCompressionState(TIFF *tif) {
     tif->tif_decodestatus = 1;
     tif->tif_setupdecode = alwaysOne;
